Rework how the quiz puts its prompts on screen. The nine prompts (protons, neutrons, electrons, four shells, the element riddle and the particle type) each repeat their own steps for showing controls, setting the caption, recording the question code and counting the question. Texts, codes and label heights are scattered as bare literals, so a prompt that forgets one step would skew the score or leave the wrong code open. Prompt texts and codes should be readable together, and the shared steps should exist once. Players must notice no difference: same wording, codes, heights, alignment, focus, orbit pictures and count.

Nine methods open a prompt, and each ends in the same way: it writes a caption, stores a literal in `QuestionCode` and raises `QuestionsAsked` through `Add16`. The literals run from 1 in `AskProtons` to 9 in `AskParticleType`, with 8 set in `StartElementQuestion`. To learn which code belongs to which text, I have to read all nine bodies.

The three steps belong together, but nothing holds them together. If a prompt changes its caption and misses the code, the typed answer is probably checked against the previous question, because the answer code most likely goes by `QuestionCode`. If it misses the increment, the divisor of the final percentage is too small. Neither mistake stops the program, so both would be easy to overlook.

A second repetition sits in the three prompts that open the first line. `StartElementQuestion`, `AskParticleType` and `AskProtons` all show `lblSpurn1`, `txtSvar1` and `lblStig`, set a height and move the focus to the box. They differ only in the height, which is 1000 or 375, and in the alignment of the answer box. The particle question sets that alignment in `StartParticleQuestion`, after `AskParticleType` has returned, which hides the fact that it is part of the same setup.

The third repetition is in `AskShell2`, `AskShell3` and `AskShell4`. Each empties `txtSvar2`, changes the caption of `lblSpurn2` and reveals one orbit picture. Only the text, the code and the number in the picture's name vary.

I want the fixed texts next to their codes, so I introduce a small `Prompt` struct with a code and a `QString` caption, and define one constant for each of the eight prompts whose wording never changes. They sit beside `kQuizSet`, which is already a file-level `QString`, so this adds no new kind of object to the file. The riddle's text depends on the element, so only its code, `kRiddleCode`, is a constant, and its `Prompt` is built when the question starts.

A single table indexed by code is the obvious alternative. It would need an odd entry for code 8, whose caption is only known at run time, and every method would then look up a number again. Named constants avoid both problems, and `kShell3Prompt` at a call says more than 6 does.

The shared steps would read most naturally as private members of `Form1`, but that means changing the class declaration for something only the prompts here need. Free functions in the unnamed namespace do the job as long as the callers hand them the controls and counters. `ctl` is called inside the member functions and returns a `Control&`, and `QuestionCode` and `QuestionsAsked` are passed by reference, so the helpers need no access to the class itself.

That gives three helpers. `OpenPrompt` sets the caption, records the code and counts the question. `ShowFirstLine` shows the three controls, applies the height and alignment, and focuses the box. `ShowNextShell` empties the box and reveals the orbit picture. `AskShell1` keeps its own three lines for opening the second line, since no other prompt does that, and it uses only `OpenPrompt`.

Take `AskProtons` with `QuestionsAsked` at 4. Today it sets the height of `lblSpurn1` to 375, aligns `txtSvar1` right, stores 1 in `QuestionCode` and leaves `QuestionsAsked` at 5. With the new code, `ShowFirstLine` receives `kOneLineHeight`, which is 375, and `Alignment::Right`, and `OpenPrompt` takes code 1 from `kProtonPrompt` and raises the counter to 5. The caption is the same string.

For a shell, take `AskShell3` with `QuestionsAsked` at 7 and "8" still in `txtSvar2`. Today the box becomes empty, `imgBraut3` becomes visible, the code becomes 6 and the counter becomes 8. Under the new lines `ShowNextShell` does the first two and `OpenPrompt` with `kShell3Prompt` does the rest, with the same four results. The picture now appears just before the caption instead of just after it, but both happen within one call, so the player cannot see the difference.

The order of a few calls shifts elsewhere too. In `AskProtons` the focus now moves before the caption is written, and the riddle's alignment is set after its height. These properties do not depend on each other. The one order that matters is that the box becomes visible before it takes the focus, and `ShowFirstLine` keeps that.

Moving the particle question's right alignment into `AskParticleType` needs some care, because `StartParticleQuestion` sets it last today. `ClearQuestion` still runs at the top of `AskParticleType`, before the new call, so it cannot undo the alignment. The only call left after it is `ShowElementPicture(false, Element)`, which deals with the picture and should not touch the answer box. The comment there has to stop mentioning the alignment.

Overflow behaviour stays as it is, since `OpenPrompt` still calls `Add16` with the name "QuestionsAsked" and an overflow error would name the same counter. The signatures of the methods do not change either. The answer checks and the marking code call `AskNeutrons`, `AskElectrons` and the four shell methods without arguments, and those calls go on working as they are.

A test should pin down, for every prompt, the caption, the resulting `QuestionCode` and a rise of exactly one in `QuestionsAsked`. `Form1Probe` is a friend of the class, so a test can read the quiz state through it. For the first line it should also check the height and the alignment, namely 1000 and left for the riddle, 1000 and right for the particle question, and 375 and right for the protons. For shells two to four it should check that the box is empty and that the matching orbit picture is visible.

@@ -13,6 +13,67 @@
 
 // The quiz set, the elements 1 to 20 without neon and argon, as two-digit numbers.
 const QString kQuizSet = QStringLiteral("010203040506070809111213141516171920");
+
+// One prompt of the quiz: the value QuestionCode holds while it is open, and its text.
+struct Prompt {
+    std::int16_t code;
+    QString caption;
+};
+
+// The counting prompts of an atom question, in the order they are asked. The first three appear in
+// lblSpurn1, the shell prompts in lblSpurn2.
+const Prompt kProtonPrompt = {1, QStringLiteral("Hvað hefur þessi frumeind margar róteindir?")};
+const Prompt kNeutronPrompt = {2, QStringLiteral("Hvað hefur þessi frumeind margar nifteindir?")};
+const Prompt kElectronPrompt = {3, QStringLiteral("Hvað hefur þessi frumeind margar rafeindir?")};
+const Prompt kShell1Prompt = {4, QStringLiteral("Hvað eru margar rafeindir í fyrsta hvolfi?")};
+const Prompt kShell2Prompt = {5, QStringLiteral("Hvað eru margar rafeindir í öðru hvolfi?")};
+const Prompt kShell3Prompt = {6, QStringLiteral("Hvað eru margar rafeindir í þriðja hvolfi?")};
+const Prompt kShell4Prompt = {7, QStringLiteral("Hvað eru margar rafeindir í fjórða hvolfi?")};
+
+// The riddle has a code but no fixed text: StartElementQuestion takes the text from
+// Module1::QuizQuestion.
+constexpr std::int16_t kRiddleCode = 8;
+
+// The particle question offers four choices, answered with the numbers 1 to 4.
+const Prompt kParticlePrompt = {
+    9,
+    QStringLiteral("Er þetta (1) jákvæð jón (2) neikvæð jón") + QChar(10) +
+        QStringLiteral("(3) sjaldgæf samsæta (4) óhlaðin frumeind?"),
+};
+
+// Heights of lblSpurn1: one line for the counting prompts, and room for the longer texts of the
+// riddle and the particle question.
+constexpr forms::Twips kOneLineHeight = 375;
+constexpr forms::Twips kLongPromptHeight = 1000;
+
+// Shows the first prompt line, which is the label, the answer box and the score, and moves the
+// focus to the box. The box must be visible before it takes the focus.
+void ShowFirstLine(forms::Control& label, forms::Control& box, forms::Control& score,
+                   forms::Twips height, Alignment alignment) {
+    label.setVisible(true);
+    label.setHeight(height);
+    box.setAlignment(alignment);
+    box.setVisible(true);
+    score.setVisible(true);
+    box.setFocus();
+}
+
+// Prepares the second prompt line for the next shell. The box is emptied so the count typed for
+// the previous shell does not stay in it, and one more orbit picture is revealed.
+void ShowNextShell(forms::Control& box, forms::Control& orbit) {
+    box.setText(QString());
+    orbit.setVisible(true);
+}
+
+// Makes a prompt the open one: its text goes into the label, its code into questionCode, and the
+// count of asked questions rises by one. Every prompt counts, so an atom question that goes on to
+// neutrons, electrons and shells adds several to the divisor of the final percentage.
+void OpenPrompt(const Prompt& prompt, forms::Control& label, std::int16_t& questionCode,
+                std::int16_t& questionsAsked) {
+    label.setCaption(prompt.caption);
+    questionCode = prompt.code;
+    questionsAsked = Add16(questionsAsked, 1, "QuestionsAsked");
+}
 
 }  // namespace
 
@@ -151,29 +212,19 @@
     ShowElementCard(false, Element);
     HideAtom();
     ShowElementPicture(false, Element);
-    ctl("lblSpurn1").setVisible(true);
-    ctl("txtSvar1").setAlignment(Alignment::Left);
-    // The label is 1000 high, against 375 in AskProtons, so the longer prompt from QuizQuestion
-    // fits.
-    ctl("lblSpurn1").setHeight(1000);
-    ctl("txtSvar1").setVisible(true);
-    ctl("lblStig").setVisible(true);
+    // The answer is typed as text and not as a number, so the box is aligned left.
+    ShowFirstLine(ctl("lblSpurn1"), ctl("txtSvar1"), ctl("lblStig"), kLongPromptHeight,
+                  Alignment::Left);
     // The prompt comes from QuizElement(QuestionIndex), not from the parameter. The two match when
     // NextQuestion makes the call.
-    ctl("lblSpurn1").setCaption(Module1::QuizQuestion(QuizElement(QuestionIndex)));
-    ctl("txtSvar1").setFocus();
-    // QuestionCode 8 marks this kind of question, and every Ask method below sets its own code
-    // from 1 to 9.
-    QuestionCode = 8;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    const Prompt riddle = {kRiddleCode, Module1::QuizQuestion(QuizElement(QuestionIndex))};
+    OpenPrompt(riddle, ctl("lblSpurn1"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::StartParticleQuestion(const ElementIndex& Element) {
-    // AskParticleType runs ClearQuestion first, so the picture hiding and alignment set after it
-    // are not undone.
+    // AskParticleType runs ClearQuestion first, so the picture hiding after it is not undone.
     AskParticleType(QuizElement(QuestionIndex));
     ShowElementPicture(false, Element);
-    ctl("txtSvar1").setAlignment(Alignment::Right);
 }
 
 void Form1::AskParticleType(const ElementIndex& Element) {
@@ -183,45 +234,25 @@
     // choices in the prompt are answered with numbers 1 to 4.
     DrawAtom(Module1::ParticleProtons(Element), Module1::ParticleNeutrons(Element),
              Module1::ParticleElectrons(Element));
-    ctl("lblSpurn1").setVisible(true);
-    ctl("lblSpurn1").setHeight(1000);
-    ctl("txtSvar1").setVisible(true);
-    ctl("lblStig").setVisible(true);
-    ctl("lblSpurn1")
-        .setCaption(QStringLiteral("Er þetta (1) jákvæð jón (2) neikvæð jón") + QChar(10) +
-                    QStringLiteral("(3) sjaldgæf samsæta (4) óhlaðin frumeind?"));
-    ctl("txtSvar1").setFocus();
-    QuestionCode = 9;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    ShowFirstLine(ctl("lblSpurn1"), ctl("txtSvar1"), ctl("lblStig"), kLongPromptHeight,
+                  Alignment::Right);
+    OpenPrompt(kParticlePrompt, ctl("lblSpurn1"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskProtons() {
-    ctl("lblSpurn1").setVisible(true);
-    // The label is one line high; the particle and element prompts use 1000.
-    ctl("lblSpurn1").setHeight(375);
-    ctl("txtSvar1").setVisible(true);
-    ctl("lblStig").setVisible(true);
-    ctl("lblSpurn1").setCaption(QStringLiteral("Hvað hefur þessi frumeind margar róteindir?"));
-    ctl("txtSvar1").setAlignment(Alignment::Right);
-    ctl("txtSvar1").setFocus();
-    QuestionCode = 1;
-    // Each Ask method adds one to QuestionsAsked. An atom question that goes on to neutrons,
-    // electrons and shells therefore adds several to the divisor of the final percentage.
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    ShowFirstLine(ctl("lblSpurn1"), ctl("txtSvar1"), ctl("lblStig"), kOneLineHeight,
+                  Alignment::Right);
+    OpenPrompt(kProtonPrompt, ctl("lblSpurn1"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskNeutrons() {
-    // Only the caption and code change here; the label, box and count of asked questions stay as
-    // AskProtons left them apart from the increment below.
-    ctl("lblSpurn1").setCaption(QStringLiteral("Hvað hefur þessi frumeind margar nifteindir?"));
-    QuestionCode = 2;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    // The first prompt line is already open: its height, alignment and visibility stay as
+    // AskProtons left them.
+    OpenPrompt(kNeutronPrompt, ctl("lblSpurn1"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskElectrons() {
-    ctl("lblSpurn1").setCaption(QStringLiteral("Hvað hefur þessi frumeind margar rafeindir?"));
-    QuestionCode = 3;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    OpenPrompt(kElectronPrompt, ctl("lblSpurn1"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskShell1() {
@@ -230,33 +261,21 @@
     ctl("lblSpurn2").setVisible(true);
     ctl("txtSvar2").setVisible(true);
     ctl("txtSvar2").setFocus();
-    ctl("lblSpurn2").setCaption(QStringLiteral("Hvað eru margar rafeindir í fyrsta hvolfi?"));
-    QuestionCode = 4;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    OpenPrompt(kShell1Prompt, ctl("lblSpurn2"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskShell2() {
-    // The box is emptied so the count typed for the previous shell does not stay in it.
-    ctl("txtSvar2").setText(QString());
-    ctl("lblSpurn2").setCaption(QStringLiteral("Hvað eru margar rafeindir í öðru hvolfi?"));
-    // Each later shell question reveals one more orbit picture, imgBraut2 to imgBraut4 in turn.
-    ctl("imgBraut2").setVisible(true);
-    QuestionCode = 5;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    // Each later shell question reveals its own orbit picture, imgBraut2 to imgBraut4 in turn.
+    ShowNextShell(ctl("txtSvar2"), ctl("imgBraut2"));
+    OpenPrompt(kShell2Prompt, ctl("lblSpurn2"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskShell3() {
-    ctl("txtSvar2").setText(QString());
-    ctl("lblSpurn2").setCaption(QStringLiteral("Hvað eru margar rafeindir í þriðja hvolfi?"));
-    ctl("imgBraut3").setVisible(true);
-    QuestionCode = 6;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
+    ShowNextShell(ctl("txtSvar2"), ctl("imgBraut3"));
+    OpenPrompt(kShell3Prompt, ctl("lblSpurn2"), QuestionCode, QuestionsAsked);
 }
 
 void Form1::AskShell4() {
-    ctl("txtSvar2").setText(QString());
-    ctl("lblSpurn2").setCaption(QStringLiteral("Hvað eru margar rafeindir í fjórða hvolfi?"));
-    ctl("imgBraut4").setVisible(true);
-    QuestionCode = 7;
-    QuestionsAsked = Add16(QuestionsAsked, 1, "QuestionsAsked");
-}
+    ShowNextShell(ctl("txtSvar2"), ctl("imgBraut4"));
+    OpenPrompt(kShell4Prompt, ctl("lblSpurn2"), QuestionCode, QuestionsAsked);
+}
